The filler tests spell out the strip colour rule twice, in two different forms: once for the painted planes and once for the back page after `fill_column_spans`. State the rule once and check both against it, so the two expectations cannot drift apart. Every pixel checked today must keep its expected value.

`expected_colour` takes a `Strips` and a column, and works out the colour `r` rows down a strip as the start colour moved by `r * |d| / h` whole steps, up or down with the sign of `d`. The `fill_column_spans` check computes the same thing inline from `prev` and `cur`, using 64-bit values, a sign factor and a final `& 255`. A reader has to prove to themselves that the two forms agree, and a correction to one could easily miss the other.

The only reason the second check cannot call the helper is its parameter list, because the arithmetic needs just two colours, a row offset and a height. So I make `expected_colour` take those four numbers, and each check passes its own. Packing `prev` and `cur` into a `Strips` instead would add copying, and its fields probably cannot hold the far-out rows that this check exists for. The cost is four adjacent `int` parameters that could be swapped by mistake, so a short comment says what `r` and `h` mean.

The dropped mask and the 64-bit types need care. For a painted row, `r` is at least 0 and less than `h`, so the steps never exceed `|d|` and the result stays between the two colours, which are bytes. The `& 255` therefore never alters a value. `y0` can be as large as `INT32_MAX`, which still fits `int32_t`. The differences `y - y0` and `y1 - y0` are only evaluated when the row is painted, which means `y0` is at most 199, so nothing overflows. The height is also positive there, so the division is safe.

Take a strip from row 100, colour 10, to row 104, colour 4. At row 103 the inline form gives 10 - (3 * 6 / 4) = 6, and `expected_colour(10, 4, 3, 4)` gives 6 as well. With a previous row of `INT32_MAX` no row is painted, and every row expects `UNTOUCHED` both before and after. The existing assertions already pin all of this down, so they stay as they are and no new case is needed.

@@ -24,10 +24,11 @@
     uint8_t from[SCREEN_WIDTH], to[SCREEN_WIDTH];
 };
 
-uint8_t expected_colour(const Strips& s, size_t x, int r) {
-    const int h = s.bottom[x] - s.top[x], d = s.to[x] - s.from[x];
-    const int steps = r * (d < 0 ? -d : d) / h;
-    return static_cast<uint8_t>(d < 0 ? s.from[x] - steps : s.from[x] + steps);
+// The colour rule: r rows down a strip h rows high, from one colour towards the other.
+uint8_t expected_colour(int from, int to, int r, int h) {
+    const int d = to - from;
+    const int steps = r * std::abs(d) / h;
+    return static_cast<uint8_t>(d < 0 ? from - steps : from + steps);
 }
 
 // Paints one strip per column, from top to bottom and cut short at end by a closing
@@ -48,7 +49,9 @@
     for (size_t x = 0; x < SCREEN_WIDTH; ++x)
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             const bool painted = y >= s.top[x] && y < s.end[x];
-            const uint8_t expected = painted ? expected_colour(s, x, y - s.top[x]) : 0;
+            const uint8_t expected =
+                painted ? expected_colour(s.from[x], s.to[x], y - s.top[x], s.bottom[x] - s.top[x])
+                        : 0;
             const uint8_t got = planes[x & 3][y * ROW_BYTES + x / 4];
             if (got != expected)
                 return ::testing::AssertionFailure()
@@ -97,16 +100,13 @@
         }
         fill_column_spans();
         for (size_t x = 0; x < 320; ++x) {
-            const int64_t y0 = prev[x].y < 0 ? 0 : prev[x].y;
+            const int32_t y0 = prev[x].y < 0 ? 0 : prev[x].y;
             const int32_t y1 = cur[x].y < 0 ? 0 : (cur[x].y > 200 ? 200 : cur[x].y);
-            const int d = cur[x].colour - prev[x].colour;
             for (int y = 0; y < 200; ++y) {
-                int expected = UNTOUCHED;
-                if (y >= y0 && y < y1) {
-                    const int64_t r = y - y0, h = y1 - y0;
-                    expected = static_cast<int>(
-                        (prev[x].colour + (d < 0 ? -1 : 1) * (r * std::abs(d) / h)) & 255);
-                }
+                const bool painted = y >= y0 && y < y1;
+                const int expected = painted ? expected_colour(prev[x].colour, cur[x].colour,
+                                                               y - y0, y1 - y0)
+                                             : UNTOUCHED;
                 ASSERT_EQ(back_page_pixel(static_cast<int>(x), y), expected)
                     << "round " << round << " column " << x << " row " << y << " from " << prev[x].y
                     << " to " << cur[x].y;
